The annual income statement picks each row's style by the row's number, but a row takes a number only once it reaches its sixth column. A company that reports fewer than five years never gets there, so every line of its statement is styled as column heads. In a full statement, one row with missing cells at its end shifts the bold styling of the rows after it. Rows with a label and at least one more cell should take their number even when they are short. Six-column statements without short rows should look as they do now.

The income statement chooses a row's style from `r`. While `r` is 0 the cells are written as `<TH>` column heads, and the `bold` array names the later values of `r` that get the bold style. The comment on `r` calls it the number of complete rows so far, and the code takes that literally: `r` goes up only in the write callback, when a cell is written at `index` 5. A row that ends before that column leaves `r` where it was.

Take a statement with a label column and three years. Its first row has four cells, so `index` runs from 0 to 3, the test for 5 never holds and `r` stays 0. The second row ends at 3 as well, and so does each row after it. Every row of figures is therefore treated as the first one and written with heading cells. With the new counting, the first row has four cells and counts, so the second row sees `r` at 1, which is not in `bold`, and the fourth row sees 3, which is. Those are the same styles the rows get in a six-column statement.

The second case is quieter. In a six-column statement, suppose the fourth row, the one with `r` at 3, has five cells because the page leaves out the last one. At present `r` is still 3 when the fifth row starts, so that row is bold too, and each later row takes the style meant for the row before it. Under the new rule the short row counts, the fifth row sees 4, and the rest of the table keeps its styles.

The cause is that the callback has to decide whether a row is finished while it only ever sees one cell. It cannot tell that a row ended at column 3, because nothing calls it again until the next row starts. `Render` owns the row loop and knows when a row's cells are used up, so I count there and hand `r` to the callback along with `index`. The balance sheet shares `Render`, so its callback has to accept the new parameter. It leaves it unnamed, and what it writes does not depend on it.

I considered padding short rows with empty cells up to column 5, which would make the existing test hold. That would put extra cells into the output for the sake of a counter. Resetting the style when a row is short would need the same end-of-row knowledge anyway. Counting at the end of the row fixes the number and leaves the cells' own markup alone.

Counting every row without exception would go too far. A table can open with a title alone in one cell above its column heads. Today that row does not count, so the real heads still see `r` at 0 and are written as heads, and I want to keep that. The rule is therefore that a row counts when it has more than one cell, or when its index has reached column 5. The second half matters for the summary page, where `headingIndex` is 5: a section heading alone in its row already counts there. On the report page `headingIndex` is 4, so the same lone heading does not count, which is also what happens now.

An ordinary six-cell row counts exactly once under both rules. The present increment happens at the sixth cell and cells past `index` 5 return early, so moving the increment to the end of the row changes no cell of that row. Blank cells count like any others, so in a narrow statement a label whose values are all empty still takes its number, as it does in a full-width one.

A test should render a statement with a label and three years through both renderers and check that only the first row uses `<TH>` and that the fourth row is bold. A second one should drop the last cell of one row in a six-column statement and check that the rows after it match the full version. A third should put a one-cell title above the column heads and check that the heads are still written as `<TH>`.

@@ -43,11 +43,23 @@
     return h;
 }
 
+// Whether a row counts among the rows whose number chooses the row style,
+// given how many cells it has and the index its last cell ended at. A label
+// with a cell beside it counts, however few years the statement covers, and
+// so does a row that reached the last value column. A cell alone short of
+// that column (a title above the column heads) does not: the row after it
+// takes its number.
+bool Counts(int cells, int last)
+{
+    return cells > 1 || last >= 5;
+}
+
 // Walks the rows and cells of the table under the label
 // (SheetReaders::StatementRows), each row's cells by column
-// (SheetReaders::StatementTexts); write(out, index, text, heading) writes
-// one cell and answers the index the row's counting goes on from. heading
-// tells whether the cell shows one of headings.
+// (SheetReaders::StatementTexts); write(out, r, index, text, heading) writes
+// one cell and answers the index the row's counting goes on from. r is how
+// many rows before this one count (Counts); heading tells whether the cell
+// shows one of headings.
 template <typename Emit>
 QByteArray Render(const QByteArray &page, QByteArrayView label, bool spreadFive, const RowMarkup &m,
                   std::span<const QByteArrayView> headings, Emit write)
@@ -56,11 +68,17 @@
     const PageTree &p = *tree;
     QByteArray out;
     int n = 0;
+    int r = 0;
     for (int row : SheetReaders::StatementRows(p, label)) {
         out += n++ == 0 ? m.first : m.later;
         int index = 0;
-        for (const QByteArray &text : SheetReaders::StatementTexts(p, row, spreadFive))
-            index = write(out, index, text, CellText::FindLabel(text, headings) >= 0) + 1;
+        int cells = 0;
+        for (const QByteArray &text : SheetReaders::StatementTexts(p, row, spreadFive)) {
+            index = write(out, r, index, text, CellText::FindLabel(text, headings) >= 0) + 1;
+            ++cells;
+        }
+        if (Counts(cells, index - 1))
+            ++r;
         out += m.close;
     }
     return out;
@@ -82,7 +100,7 @@
                                          : "<TD WIDTH=\"50%\"><FONT color=#484848 size=-1>";
     return Render(page, "Annual Balance Sheet", false, Rows(renderer, "</tr>\r\n", "</tr>\r\n"),
                   SheetReaders::BalanceHeadings(),
-                  [&](QByteArray &out, int index, const QByteArray &text, bool heading) {
+                  [&](QByteArray &out, int /*r*/, int index, const QByteArray &text, bool heading) {
         QByteArray shown;
         if (heading) {
             shown = Heading("HEIGHT=\"30\" ROWSPAN=\"2\" COLSPAN=\"6\" VALIGN=\"BOTTOM\"", "<b><u>",
@@ -104,9 +122,8 @@
     const bool summary = renderer == Renderer::Summary;
     const int headingIndex = summary ? 5 : 4;
     const QByteArray face = summary ? " Face=\"Times New Roman\"" : "";
-    int r = 0; // complete rows so far: chooses the row style
     return Render(page, "Annual Income Statement", true, Rows(renderer, "</tr>\r\n", "</TR>\r\n"), IncomeHeadings(),
-                  [&](QByteArray &out, int index, const QByteArray &text, bool heading) {
+                  [&](QByteArray &out, int r, int index, const QByteArray &text, bool heading) {
         QByteArray shown;
         if (heading) {
             shown = Heading("ROWSPAN=\"2\" COLSPAN=\"6\" VALIGN=\"BOTTOM\"", "<i><u>", ReportPage::Escape(text),
@@ -118,6 +135,7 @@
         if (index > 5)
             return index;
         static constexpr std::array<int, 11> bold = {3, 5, 8, 13, 15, 16, 19, 20, 21, 23, 24};
+        // r chooses the row style: the column heads, a bold row or a plain one.
         if (r == 0) {
             if (index == 0)
                 out += "<TH WIDTH=\"50%\" height=\"30\">" + shown + "&nbsp;</TH>";
@@ -139,8 +157,6 @@
                 out += "<TD ALIGN=\"RIGHT\"><FONT color=#484848 size=-1>" + shown + "</FONT></td>";
         }
         out += CrLf;
-        if (index == 5)
-            ++r;
         return index;
     });
 }
